The main dialog tests check the full window state only at start-up and after some of the Next steps. After Back, or after a refused Next, they check little more than the page number. A stale page left visible, or a Back or Next button in the wrong state, would pass. At those steps the tests should check which pages are visible and which buttons are enabled. Please also cover choosing another port or package after going back, a package deleted after it was selected, and the controls locked and released on the programming page.

The main dialog shows one of three pages at a time and sets Back and Next for each of them. That gives three things to get right at every step: the page number in m_nCurPage, the visibility of the three page widgets, and the enabled state of the buttons. The tests look at all of these right after the dialog opens, and they look at a good part of them after the first Next and on arrival at the programming page.

On the way back they look at much less. After Back from the file page the test reads m_nCurPage and the Keyboard button, but not whether Back is disabled again or whether the file page is gone. After Back from the programming page it reads m_nCurPage and m_bRefillOnShow, but not whether Next is enabled again. Next is disabled on the programming page, so this is a transition where a forgotten call would leave the user stuck.

The refused steps are similar. With an empty port list the test checks the page number and that the port page is visible. With no file selected it checks only the page number before it looks at the message box. Neither check would notice a dialog that has already shown the next page, or switched a button, before the current page refused.

I could add the missing isVisible and isEnabled checks at each of these steps, but a complete check needs seven lines each time, and that cost is probably why the later steps have fewer of them. I prefer one static fixture function, Standing, which returns the whole state as a single line of text, compared with one expected constant per page. It also makes a failure easy to read, because gtest prints both strings and the wrong part is obvious.

The text has three parts: the page number, the names of the visible pages, and the names of the enabled buttons. The constants follow the rule that the wizard's own interface states, namely Back on unless the page is the first and Next on below the last page, with Exit on throughout. A function returning a bool would be shorter, but its failure would say only that something is wrong.

Take Back from the file page to the first page, and suppose the dialog left Back enabled. The present check compares m_nCurPage with 0 and passes. With the new check, Standing gives "page 0, shown: port, on: Back Next Exit" while kOnPortPage is "page 0, shown: port, on: Next Exit", so the test fails and names the extra button.

The return from the programming page works the same way. If Next stayed disabled, m_nCurPage would still be 1 and the present assertion would hold. Standing would give "page 1, shown: file, on: Back Exit", which differs from kOnFilePage by the missing Next. I keep this one as an ASSERT, as it is today, because the checks after it read the file list of the page that should now be showing.

No existing check may become weaker. Where I replace a group of visibility and button checks with one comparison, the string covers each of them and adds the ones that were missing: the programming page and Exit after the first Next, and the port page and Exit on the programming page. The default-button check in the start-up test stays separate, because the string says nothing about it. The model and port checks stay as well.

The second gap is what the programming page takes when it is reached again. The port handed to the engine matters more than the page number here, because a stale one would send firmware to the wrong printer. The new case arrives with "/dev/ttyUSB0", goes back twice, selects row 0 and goes forward again. It expects m_strPort to be unchanged until Next is clicked, and Options().portName to be "/dev/ttyS0" at the end.

The package needs the same treatment without a trip to the first page. After one Back the file page keeps what the user left, so another file can be selected in the same list. The new case writes a second .avk package with the texts "Rev ABC 2.0" and "Setup two", picks it after Back, and expects the path, revision and setup text to be the second package's. Another Back should then find that second file still selected. I write this package inside the test and not in SetUp, so the other tests keep their one package per model.

A file can also disappear between selection and Next, for example when a stick is pulled out. The file page checks the selected file once more on Next, and on refusal it tells the user why. The new case deletes the package after it has been selected without a message, clicks Next, and expects exactly one message box and an unchanged file page. I check only that the box has text and leave the wording out, because the wording is not what this case is about. Back must still work afterwards.

The last case is about EnableWizardControls. The programming page is where it matters, since that is where a run starts. With the controls off, the expected text is "page 2, shown: program, on:" with no button after the colon, both before and after a refused close and an Escape. With them on again it must equal kOnProgramPage, so Back and Exit return while Next stays off. I would not make that comparison on the first page, because switching the controls on there probably enables Back, which is fine for a function that belongs around a run.

Three of these cases need the walk from the first page to the programming page, so a second function, ToProgramPage, clicks Next, selects the named file and clicks Next again. It checks Standing on both pages along the way. Its assertions are fatal only inside the function itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed walk would be followed by a series of misleading failures about ports and texts.

Besides that, the opening comment of the tests should mention the button states and what the programming page takes when it is reached again, and <string> should be included directly now that Standing returns a std::string. All of this stays within the tests. The cases rely only on members they already use and on QDir::remove, so the dialog itself does not change.

@@ -1,6 +1,7 @@
-// The wizard's main dialog: page switching, Back and Next, what Next on the first
-// page stores, the file page rebuilt or kept, Enter, Exit and Escape, the logo and
-// the colours.
+// The wizard's main dialog: page switching and the buttons each page leaves on, Back
+// and Next, what Next on the first page stores, the file page rebuilt or kept, what
+// the programming page takes when it is reached again, Enter, Exit and Escape, the
+// logo and the colours.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "UiTestSupport.h"
@@ -67,6 +69,35 @@
     return dialog.m_pageFile.findChild<QListWidget*>(QStringLiteral("fileList"));
   }
 
+  // What Standing says on each page: that page alone is shown, Back is on after the
+  // first page, Next is on before the last, Exit is on.
+  static constexpr const char* kOnPortPage = "page 0, shown: port, on: Next Exit";
+  static constexpr const char* kOnFilePage = "page 1, shown: file, on: Back Next Exit";
+  static constexpr const char* kOnProgramPage = "page 2, shown: program, on: Back Exit";
+
+  // Where the wizard stands, in one line, so that a failed check shows all of it: the
+  // current page, the pages that are visible and the buttons that are enabled.
+  static std::string Standing(const CMainDlg& dialog) {
+    std::string text = "page " + std::to_string(dialog.m_nCurPage) + ", shown:";
+    if (dialog.m_pagePort.isVisible()) text += " port";
+    if (dialog.m_pageFile.isVisible()) text += " file";
+    if (dialog.m_pageProgram.isVisible()) text += " program";
+    text += ", on:";
+    if (dialog.m_btnBack.isEnabled()) text += " Back";
+    if (dialog.m_btnNext.isEnabled()) text += " Next";
+    if (dialog.m_btnExit.isEnabled()) text += " Exit";
+    return text;
+  }
+
+  // Goes from the first page to the programming page with the file called name.
+  static void ToProgramPage(CMainDlg& dialog, const QString& name) {
+    QTest::mouseClick(&dialog.m_btnNext, Qt::LeftButton);
+    ASSERT_EQ(Standing(dialog), kOnFilePage);
+    ASSERT_TRUE(SelectFile(dialog, name));
+    QTest::mouseClick(&dialog.m_btnNext, Qt::LeftButton);
+    ASSERT_EQ(Standing(dialog), kOnProgramPage);
+  }
+
   // Selects the file called name in the file page's list.
   static bool SelectFile(CMainDlg& dialog, const QString& name) {
     QListWidget* files = FileList(dialog);
@@ -87,13 +118,7 @@
   auto dialog = Open();
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Tarno ZERVIKO Firmware Loader"));
   EXPECT_EQ(dialog->size(), QSize(644, 457));
-  EXPECT_EQ(dialog->m_nCurPage, 0);
-  EXPECT_TRUE(dialog->m_pagePort.isVisible());
-  EXPECT_FALSE(dialog->m_pageFile.isVisible());
-  EXPECT_FALSE(dialog->m_pageProgram.isVisible());
-  EXPECT_FALSE(dialog->m_btnBack.isEnabled());
-  EXPECT_TRUE(dialog->m_btnNext.isEnabled());
-  EXPECT_TRUE(dialog->m_btnExit.isEnabled());
+  EXPECT_EQ(Standing(*dialog), kOnPortPage);
   EXPECT_TRUE(dialog->m_btnNext.isDefault());
   EXPECT_EQ(dialog->m_bAbcLayout, 1);
   EXPECT_TRUE(dialog->m_pagePort.AbcButton()->isChecked());
@@ -129,10 +154,7 @@
   EXPECT_EQ(dialog->m_bAbcLayout, 0);
   // The device path, not the text shown with the printer's name.
   EXPECT_EQ(dialog->m_strPort, QStringLiteral("/dev/ttyUSB0"));
-  EXPECT_TRUE(dialog->m_pageFile.isVisible());
-  EXPECT_FALSE(dialog->m_pagePort.isVisible());
-  EXPECT_TRUE(dialog->m_btnBack.isEnabled());
-  EXPECT_TRUE(dialog->m_btnNext.isEnabled());
+  EXPECT_EQ(Standing(*dialog), kOnFilePage);
   // The Keyboard model's file page lists its own packages only.
   ASSERT_NE(FileList(*dialog), nullptr);
   EXPECT_EQ(FileList(*dialog)->findItems(QStringLiteral("ZERVIKO_T2.qvk"), Qt::MatchFixedString).size(), 1);
@@ -140,12 +162,12 @@
 
   // Back, the ABC model and the other port: the next Next stores them anew.
   QTest::mouseClick(&dialog->m_btnBack, Qt::LeftButton);
-  EXPECT_EQ(dialog->m_nCurPage, 0);
+  EXPECT_EQ(Standing(*dialog), kOnPortPage);
   EXPECT_TRUE(dialog->m_pagePort.KeyboardButton()->isChecked());  // kept as left
   QTest::mouseClick(dialog->m_pagePort.AbcButton(), Qt::LeftButton);
   dialog->m_pagePort.PortListBox()->setCurrentRow(0);
   QTest::mouseClick(&dialog->m_btnNext, Qt::LeftButton);
-  EXPECT_EQ(dialog->m_nCurPage, 1);
+  EXPECT_EQ(Standing(*dialog), kOnFilePage);
   EXPECT_EQ(dialog->m_bAbcLayout, 1);
   EXPECT_EQ(dialog->m_strPort, QStringLiteral("/dev/ttyS0"));
   EXPECT_EQ(FileList(*dialog)->findItems(QStringLiteral("ZERVIKO_T1.avk"), Qt::MatchFixedString).size(), 1);
@@ -160,8 +182,7 @@
   EXPECT_EQ(dialog->m_pagePort.PortListBox()->count(), 0);
   QTest::mouseClick(dialog->m_pagePort.KeyboardButton(), Qt::LeftButton);
   QTest::mouseClick(&dialog->m_btnNext, Qt::LeftButton);
-  EXPECT_EQ(dialog->m_nCurPage, 0);
-  EXPECT_TRUE(dialog->m_pagePort.isVisible());
+  EXPECT_EQ(Standing(*dialog), kOnPortPage);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, kInvalidArgument);
   EXPECT_EQ(boxes.boxes[0].icon, MessageIcon::Stop);
@@ -234,7 +255,7 @@
   FileList(*dialog)->clearSelection();
   FileList(*dialog)->setCurrentItem(nullptr);
   QTest::mouseClick(&dialog->m_btnNext, Qt::LeftButton);
-  EXPECT_EQ(dialog->m_nCurPage, 1);
+  EXPECT_EQ(Standing(*dialog), kOnFilePage);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("No file selected.\n\nPlease select a file."));
   boxes.boxes.clear();
@@ -245,20 +266,17 @@
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(QDir::cleanPath(dialog->m_strPackagePath),
             QDir::cleanPath(m_appDir + QStringLiteral("Firmware Files/ZERVIKO_T1.avk")));
-  EXPECT_TRUE(dialog->m_pageProgram.isVisible());
-  EXPECT_FALSE(dialog->m_pageFile.isVisible());
-  EXPECT_TRUE(dialog->m_btnBack.isEnabled());
-  EXPECT_FALSE(dialog->m_btnNext.isEnabled());
+  EXPECT_EQ(Standing(*dialog), kOnProgramPage);
   EXPECT_EQ(dialog->m_pageProgram.TitleLabel()->text(), QStringLiteral("Programming the ZERVIKO - ABC Layout"));
   EXPECT_EQ(dialog->m_pageProgram.RevisionLabel()->text(), QStringLiteral("Rev ABC 1.0"));
   EXPECT_EQ(dialog->m_pageProgram.DeviceSetupEdit()->toPlainText(), QStringLiteral("Setup ABC"));
   EXPECT_EQ(QString::fromStdString(dialog->m_pageProgram.Options().portName), QStringLiteral("/dev/ttyUSB0"));
   dialog->OnNext();  // Next on the last page does nothing
-  EXPECT_EQ(dialog->m_nCurPage, 2);
+  EXPECT_EQ(Standing(*dialog), kOnProgramPage);
 
   // Back from the programming page: the file page as the user left it.
   QTest::mouseClick(&dialog->m_btnBack, Qt::LeftButton);
-  ASSERT_EQ(dialog->m_nCurPage, 1);
+  ASSERT_EQ(Standing(*dialog), kOnFilePage);
   EXPECT_EQ(dialog->m_pageFile.m_bRefillOnShow, 0);
   ASSERT_NE(FileList(*dialog)->currentItem(), nullptr);
   EXPECT_EQ(FileList(*dialog)->currentItem()->text(), QStringLiteral("ZERVIKO_T1.avk"));
@@ -279,6 +297,87 @@
             QStringLiteral("Programming the ZERVIKO - Keyboard Layout"));
   EXPECT_EQ(dialog->m_pageProgram.RevisionLabel()->text(), QStringLiteral("Rev KBD 1.0"));
   EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(MainDialog, TheProgrammingPageTakesThePortChosenLast) {
+  uitest::MessageRecorder boxes;
+  auto dialog = Open();
+  ASSERT_NO_FATAL_FAILURE(ToProgramPage(*dialog, QStringLiteral("ZERVIKO_T1.avk")));
+  EXPECT_EQ(QString::fromStdString(dialog->m_pageProgram.Options().portName), QStringLiteral("/dev/ttyUSB0"));
+
+  // All the way back to the first page, and the other port.
+  QTest::mouseClick(&dialog->m_btnBack, Qt::LeftButton);
+  EXPECT_EQ(Standing(*dialog), kOnFilePage);
+  QTest::mouseClick(&dialog->m_btnBack, Qt::LeftButton);
+  EXPECT_EQ(Standing(*dialog), kOnPortPage);
+  EXPECT_EQ(dialog->m_pagePort.PortListBox()->currentRow(), 1);
+  dialog->m_pagePort.PortListBox()->setCurrentRow(0);
+  EXPECT_EQ(dialog->m_strPort, QStringLiteral("/dev/ttyUSB0"));  // until Next
+
+  // Forward again with the same file: the engine gets the new port.
+  ASSERT_NO_FATAL_FAILURE(ToProgramPage(*dialog, QStringLiteral("ZERVIKO_T1.avk")));
+  EXPECT_EQ(dialog->m_strPort, QStringLiteral("/dev/ttyS0"));
+  EXPECT_EQ(QString::fromStdString(dialog->m_pageProgram.Options().portName), QStringLiteral("/dev/ttyS0"));
+  EXPECT_EQ(dialog->m_pageProgram.RevisionLabel()->text(), QStringLiteral("Rev ABC 1.0"));
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(MainDialog, AnotherPackageChosenAfterBackReplacesTheFirst) {
+  const QString second = m_appDir + QStringLiteral("Firmware Files/ZERVIKO_T3.avk");
+  ASSERT_TRUE(uitest::WriteFile(second, uitest::MakePackage("Rev ABC 2.0", "Setup two", "\x01\x02")));
+  uitest::MessageRecorder boxes;
+  auto dialog = Open();
+  ASSERT_NO_FATAL_FAILURE(ToProgramPage(*dialog, QStringLiteral("ZERVIKO_T1.avk")));
+  EXPECT_EQ(dialog->m_pageProgram.RevisionLabel()->text(), QStringLiteral("Rev ABC 1.0"));
+
+  QTest::mouseClick(&dialog->m_btnBack, Qt::LeftButton);
+  ASSERT_EQ(Standing(*dialog), kOnFilePage);
+  ASSERT_TRUE(SelectFile(*dialog, QStringLiteral("ZERVIKO_T3.avk")));
+  QTest::mouseClick(&dialog->m_btnNext, Qt::LeftButton);
+  ASSERT_EQ(Standing(*dialog), kOnProgramPage);
+  EXPECT_EQ(QDir::cleanPath(dialog->m_strPackagePath), QDir::cleanPath(second));
+  EXPECT_EQ(dialog->m_pageProgram.RevisionLabel()->text(), QStringLiteral("Rev ABC 2.0"));
+  EXPECT_EQ(dialog->m_pageProgram.DeviceSetupEdit()->toPlainText(), QStringLiteral("Setup two"));
+
+  // The file page keeps the second choice, not the first.
+  QTest::mouseClick(&dialog->m_btnBack, Qt::LeftButton);
+  ASSERT_EQ(Standing(*dialog), kOnFilePage);
+  ASSERT_NE(FileList(*dialog)->currentItem(), nullptr);
+  EXPECT_EQ(FileList(*dialog)->currentItem()->text(), QStringLiteral("ZERVIKO_T3.avk"));
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(MainDialog, APackageGoneSinceItWasChosenRefusesNext) {
+  uitest::MessageRecorder boxes;
+  auto dialog = Open();
+  QTest::mouseClick(&dialog->m_btnNext, Qt::LeftButton);
+  ASSERT_EQ(Standing(*dialog), kOnFilePage);
+  ASSERT_TRUE(SelectFile(*dialog, QStringLiteral("ZERVIKO_T1.avk")));
+  EXPECT_TRUE(boxes.boxes.empty());
+  ASSERT_TRUE(QDir(m_appDir).remove(QStringLiteral("Firmware Files/ZERVIKO_T1.avk")));
+
+  // Next checks the file once more, says why it refuses, and the wizard stays.
+  QTest::mouseClick(&dialog->m_btnNext, Qt::LeftButton);
+  EXPECT_EQ(Standing(*dialog), kOnFilePage);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_FALSE(boxes.boxes[0].text.isEmpty());
+  QTest::mouseClick(&dialog->m_btnBack, Qt::LeftButton);
+  EXPECT_EQ(Standing(*dialog), kOnPortPage);
+}
+
+TEST_F(MainDialog, TheProgrammingPagesButtonsGoOffAndComeBackAroundARun) {
+  auto dialog = Open();
+  ASSERT_NO_FATAL_FAILURE(ToProgramPage(*dialog, QStringLiteral("ZERVIKO_T1.avk")));
+  dialog->EnableWizardControls(false);
+  EXPECT_EQ(Standing(*dialog), "page 2, shown: program, on:");
+  EXPECT_FALSE(dialog->close());
+  QTest::keyClick(dialog.get(), Qt::Key_Escape);
+  EXPECT_EQ(Standing(*dialog), "page 2, shown: program, on:");
+  // Back and Exit return; Next stays off on the last page.
+  dialog->EnableWizardControls(true);
+  EXPECT_EQ(Standing(*dialog), kOnProgramPage);
+  QTest::mouseClick(&dialog->m_btnBack, Qt::LeftButton);
+  EXPECT_EQ(Standing(*dialog), kOnFilePage);
 }
 
 TEST_F(MainDialog, ExitAcceptsEscapeAndTheCloseBoxReject) {
